The image list test draws its pictures only as enabled items and only at the top left corner of the canvas. Greying for disabled items, the drawing position, change notification and refused loads on a filled list have no check of their own, although the tray icon and the menus depend on the list. Please extend the test so that disabled pictures must look different, turn grey and stay see-through, a picture must land where it is asked to without touching its surroundings, listeners must follow successful loads until they unregister, a refused load must leave the pictures alone, and indexes outside the list must give no icon.

The strip test compares two renderings of each image with the packed pixels: the icon from GetIcon, painted with DrawIconEx, and the result of images.Draw. That Draw call always passes 0, 0 for the position and true for enabled. So the comparison is exact for enabled items in the corner, but it says nothing about the other values of those three arguments. A Draw that ignored enabled, swapped x and y or painted a few pixels beyond its square would still leave mismatches at 0.

The interface of TImageList promises more than that. Draw greys and fades the image for a disabled item and keeps its transparency, LoadStrip leaves the list unchanged when it returns false, listeners hear of a replacement, and GetIcon returns null for an index outside the list. The list serves the tray icon and the menus, and those probably rely on these promises. I want each of them pinned from outside, without assuming how the implementation reaches it.

The disabled look needs some care, because the exact grey formula and the strength of the fade are not part of the promise. Copying a luminance formula into the test would tie it to one implementation. The magenta background offers a better property: its red and blue are both 0xFF. If a pure grey is blended over it at any strength, red and blue receive the same contribution and stay equal. A small predicate comparing these two channels therefore recognises grey without knowing the weights. For pixels with alpha 0 the check is stricter: they must still be exactly kBackground.

Take an opaque red source pixel, 0xFFFF0000. Today it is only drawn enabled, giving 0xFF0000, which matches expected, and a missing grey step goes unnoticed. With the new check the disabled rendering is examined too. If Draw merely faded the red to about half strength, the result would be near 0xFF007F, where red and blue differ, so wrongDisabled would count it. A mid grey of 0x80 at about half strength gives roughly 0xBF40BF, where they agree, so it passes.

The channel predicate alone has a hole: a disabled picture that is not painted at all leaves pure magenta, which also has equal red and blue. A source picture that is already grey would pass unfaded as well. For that reason I also count the pixels where the disabled rendering differs from the enabled one. I require that count to be above zero per strip rather than per image, since nothing guarantees that each single image has visible pixels. This catches a Draw that ignores enabled on a strip of greys, and the colour check covers strips with coloured pixels. An unpainted disabled picture still differs from the enabled one, so that particular fault remains uncaught. I accept this, because a minimum strength would be my own invention.

For the position I paint on a canvas that is 8 pixels wider and higher than the image, at left 3 and top 5. The offsets are unequal so that swapped coordinates show, and there is a margin on all four sides so that spilling shows too. For a 16 pixel image the canvas is 24 by 24, and the pixel at column 3, row 5 must equal drawn[0], while column 2, row 5 must still be magenta. Comparing with drawn is enough, because drawn itself is already compared with the packed pixels.

Notification goes into a separate test, since it concerns the life of the list rather than its colours. Each listener records images.Size() when it is called, so the test also pins that the new strip is in place by the time listeners hear of it. I do not count calls, because the interface does not say that a load produces exactly one. After the first listener unregisters, loading the 32 pixel strip must reach the second listener and leave the first one's value at 0.

The same test fills the list with the 16 pixel strip before trying two bad names: FORMMAIN, which is packed data but no picture, and a name that no resource should have. After each attempt the count, the size and the painted first image must be as before, and neither listener may have been called. Starting from a filled list matters, because on an empty one a load that cleared the list before failing would look the same as one that left it alone. The out-of-range checks use -1 and images.Count(), the nearest index on either side of the valid range.

All of this fits in the test without changing Painted, which already takes a size and a drawing function. The existing comparisons stay as strict as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The image list's pictures, drawn and as icons, keep the packed strips' colours and
-// see-through pixels at every size.
+// see-through pixels at every size. Disabled ones turn grey, a picture lands where it is asked
+// to, and listeners follow the list.
 #include "framework/imagelist.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     return result;
 }
 
+// True for grey blended over the background at any strength: red and blue then stay equal.
+bool GreyOverBackground(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) == (pixel & 0xFF);
+}
+
 TEST(ImageList, PicturesKeepTheStripsColoursAndTransparency) {
     fw::TImageList images;
     EXPECT_FALSE(images.LoadStrip("FORMMAIN")) << "packed data that is no picture";
@@ -56,6 +62,7 @@
         ASSERT_EQ(shape.bmWidth * shape.bmHeight * shape.bmBitsPixel, 15 * size * size * 32);
         const auto* source = static_cast<const std::uint32_t*>(shape.bmBits);
         int clear = 0;
+        int changed = 0;  // pixels that differ between the enabled and the disabled picture
         for (int index = 0; index < images.Count(); ++index) {
             SCOPED_TRACE("image " + std::to_string(index));
             HICON icon = images.GetIcon(index);
@@ -65,7 +72,10 @@
             });
             DestroyIcon(icon);
             const auto drawn = Painted(size, [&](HDC dc) { images.Draw(dc, index, 0, 0, true); });
+            const auto disabled =
+                Painted(size, [&](HDC dc) { images.Draw(dc, index, 0, 0, false); });
             int mismatches = 0;
+            int wrongDisabled = 0;
             for (int at = 0; at < size * size; ++at) {
                 const int x = at % size, y = at / size;
                 const std::uint32_t pixel =
@@ -74,12 +84,58 @@
                 clear += !opaque;
                 const std::uint32_t expected = opaque ? pixel & 0xFFFFFF : kBackground;
                 mismatches += asIcon[at] != expected || drawn[at] != expected;
+                wrongDisabled +=
+                    opaque ? !GreyOverBackground(disabled[at]) : disabled[at] != kBackground;
+                changed += disabled[at] != drawn[at];
             }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(wrongDisabled, 0);
+
+            // Room on every side, and unequal offsets so that swapped coordinates show.
+            const int left = 3, top = 5, canvas = size + 8;
+            const auto placed =
+                Painted(canvas, [&](HDC dc) { images.Draw(dc, index, left, top, true); });
+            int misplaced = 0;
+            for (int at = 0; at < canvas * canvas; ++at) {
+                const int x = at % canvas - left, y = at / canvas - top;
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                misplaced += placed[at] != (inside ? drawn[y * size + x] : kBackground);
+            }
+            EXPECT_EQ(misplaced, 0);
         }
         EXPECT_GT(clear, 0) << "the background stays see-through";
         EXPECT_LT(clear, 15 * size * size) << "the pictures themselves arrived";
+        EXPECT_GT(changed, 0) << "disabled pictures look different";
     }
 }
 
+TEST(ImageList, ListenersFollowLoadsAndARefusedLoadKeepsThePictures) {
+    fw::TImageList images;
+    int first = 0, second = 0;  // the size each listener last heard of
+    const int firstId = images.RegisterChanges([&] { first = images.Size(); });
+    images.RegisterChanges([&] { second = images.Size(); });
+    ASSERT_TRUE(images.LoadStrip("IMAGELIST1"));
+    EXPECT_EQ(first, 16);
+    EXPECT_EQ(second, 16);
+    EXPECT_EQ(images.GetIcon(-1), nullptr);
+    EXPECT_EQ(images.GetIcon(images.Count()), nullptr);
+
+    const auto draw = [&](HDC dc) { images.Draw(dc, 0, 0, 0, true); };
+    const auto before = Painted(16, draw);
+    first = second = 0;
+    for (const char* name : {"FORMMAIN", "NO_SUCH_STRIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(images.LoadStrip(name));
+        EXPECT_EQ(images.Count(), 15);
+        EXPECT_EQ(images.Size(), 16);
+        EXPECT_EQ(Painted(16, draw), before);
+        EXPECT_EQ(first + second, 0) << "nothing changed to hear of";
+    }
+
+    images.UnregisterChanges(firstId);
+    ASSERT_TRUE(images.LoadStrip("IMAGELIST1_32"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 32);
+}
+
 }  // namespace
